The placeholder banner only looks right at the standard banner size. Its parts move and stretch with the rectangle the ads SDK reports, but text sizes and corner radii stay fixed, so on a smaller banner the title is taller than its own box. On a much taller banner the "Ad" badge becomes a narrow column and the border is far thicker at top and bottom than at the sides. Text, corners and border should follow the banner's size, and the badge and texts should keep their proportions, centred in the banner. A standard-size banner should look as it does today.

Layout gives every banner part a rectangle in fractions, and Draw multiplies those fractions by the rectangle from BannerRect. That covers position and extent only. The corner radius passed to boxPart and the font size passed to labelPart are set when the parts are created, and the loop in Draw writes nothing but rt->rect. A banner that changes size therefore gets new boxes with old lettering.

The size is not fixed by the SDK's interface. BannerView takes an AdSize with any width and height, and AdSize::Banner, at 320 x 50, is just the ready-made one. The SDK describes its screen state as 3 reference pixels per density-independent pixel, so the standard banner is probably 960 x 150. The constants in Layout suit that size: the title's box is 0.48 of the height, which is 72 reference pixels for a 46 pixel font.

A half-size banner of 480 x 75 shows the first problem. Today the title's box is 0.48 of 75, or 36 reference pixels high, and the font is still 46. The note's box is 22.5 high with a font of 26. Both fonts are larger than the boxes that are meant to hold them, and the frame keeps its radius of 10 on a banner with half the height.

A tall banner shows the second problem. For 300 x 250 density-independent pixels the rectangle is probably 900 x 750. The badge at {0.02, 0.3, 0.09, 0.4} then becomes 81 wide and 300 high, a column instead of a small label. The face is inset by 0.004 of the width, which is 3.6, and by 0.027 of the height, which is 20.25, so the thin border turns into two thick bars.

Multiplying the font sizes by the height ratio alone would repair the first case and spoil the second. At 750 high the ratio is 5, so the title would get a font of 230 in a box only 684 wide. The scale has to respect both directions, so I take the smaller of the width ratio and the height ratio against the 960 x 150 design. That is 0.5 for 480 x 75 and 0.9375 for 900 x 750.

With one scale the content can keep its proportions too. ContentArea is the largest rectangle with the design's proportions that fits in the banner, centred in it. The badge and the three labels take their fractions from that area instead of from the whole banner. For 900 x 750 at the origin the area is 900 x 140.625 at y 304.6875, and the badge becomes 81 x 56.25 at x 18, y 346.875.

The frame and the face are different, because they must still cover the whole banner. For them the fraction describes margins, and I measure those margins at the size of the content area. The frame's fraction {0, 0, 1, 1} has no margins, so it equals the banner's rectangle. On the 900 x 750 banner the face is inset by 3.6 at the sides and about 3.8 at top and bottom, which is an even border again. One formula serves both parts, so neither needs a special case.

Draw then needs two more facts for each part: its designed font size or radius, and whether it is stretched. bannerParts_ holds only a RectTransform pointer and a fraction, and its type belongs to the class declaration. I do not want to alter that for a drawing detail. A parallel table indexed like bannerParts_ would work, but it would break silently when somebody reorders the parts.

The scene already offers a place for data that belongs to one object, namely a component. BannerFit is a small local component on the part's own object, next to its Image or Text. The part lambda attaches it and records the RectTransform in the same call, so every entry in bannerParts_ has one and Draw can dereference the result of GetComponent. The renderer probably ignores component types it does not know, but that still has to be checked in the draw list code.

Reading the design value from BannerFit on each draw also avoids a drift. If Draw multiplied the current fontSize by the scale, a banner at 0.5 would shrink its title to 23, then to 11.5, and so on with every frame. Since the result is always designSize times scale, repeated draws give the same value, and a banner that returns to its former size gets its former lettering back.

For the standard banner, assuming it is 960 x 150, nothing visible changes. Both ratios are exactly 1, the content area equals the banner's rectangle, and the fonts stay 34, 46 and 26 with radii of 10 and 8. The face's width is now computed as the banner's width minus its margins instead of as a direct product, so it can differ by a floating-point rounding error, far below a pixel.

Some banners do look different on purpose. One of 1000 x 150 has a scale of 1, so its content area is 960 wide and starts 20 to the right of the banner's left edge. The badge used to be 90 wide there and is now 86.4. That is the price of keeping the proportions, and it matches the wish to have the content centred rather than spread out.

The degenerate case is a banner with a zero width or height, which the AdSize type permits. The scale is then 0 and so would be the font size, a value the text code never receives from these lines today. I keep the font size at 1 or more, which avoids relying on how glyph layout treats 0. A corner radius of 0 is harmless, since it is also the default that Box uses. The stretched height cannot turn negative either, because the content area is never larger than the banner.

A test should draw a banner at the standard size and compare it with the present picture, then draw 480 x 75 and 900 x 750. In the small one the title should stay inside its box. In the tall one the badge should keep its proportions at mid-height and the border should be about equally thick on all four sides. It is also worth drawing the same banner twice and expecting the same picture, because that pins down the absence of drift.

@@ -3,9 +3,13 @@
  * the video overlay once, in the constructor, and keeps pointers to the parts that change. Draw
  * asks the SDK what is visible, switches the two groups on or off, updates those parts and hands
  * the scene to the UI renderer. The pointers belong to scene_ and are valid as long as it lives.
+ *
+ * The banner is designed for the standard size. Draw fits it to the size the SDK reports: frame
+ * and face cover the whole banner, badge and texts are scaled as one and centred in it.
  */
 #include "platform/ui/AdsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +22,20 @@
 namespace {
 
 UiRect ToUi(const AdRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The size the banner's parts are designed for, in reference pixels: AdSize::Banner, 320 x 50,
+// at 3 reference pixels per density-independent pixel.
+constexpr float kBannerDesignWidth = 960, kBannerDesignHeight = 150;
+// Keeps the font size above 0 on a banner without an area.
+constexpr float kMinFontSize = 1;
+
+// How a part of the banner follows the banner's size. It sits on the part's own object, beside
+// the Image or Text it applies to.
+class BannerFit : public ComponentOf<BannerFit> {
+public:
+    bool stretched = false;  // covers the whole banner; otherwise the part stays in the content area
+    float designSize = 0;    // a box's corner radius or a label's font size at the design size
+};
 
 // Objects are created in and owned by the scene; the returned reference is only borrowed. Box and
 // Label build on this, so their elements have a RectTransform as well.
@@ -46,6 +64,31 @@
     return label;
 }
 
+// The banner's size relative to the design: 480 x 75 gives 0.5. The tighter direction decides,
+// so that what is scaled by it fits in both.
+float BannerScale(const UiRect& banner) {
+    return std::min(banner.w / kBannerDesignWidth, banner.h / kBannerDesignHeight);
+}
+
+// The largest area with the design's proportions inside the banner, centred: a banner of
+// 900 x 750 at the origin gives 900 x 140.625 at y 304.6875.
+UiRect ContentArea(const UiRect& banner, float scale) {
+    const float w = kBannerDesignWidth * scale, h = kBannerDesignHeight * scale;
+    return {banner.x + (banner.w - w) * 0.5f, banner.y + (banner.h - h) * 0.5f, w, h};
+}
+
+// The rectangle of a part that lies in the content area.
+UiRect PlaceIn(const UiRect& area, const UiRect& f) {
+    return {area.x + f.x * area.w, area.y + f.y * area.h, f.w * area.w, f.h * area.h};
+}
+
+// The rectangle of a part that covers the banner. The margins its fraction leaves are measured on
+// the content area, so a border stays thin on a banner of other proportions.
+UiRect StretchOver(const UiRect& banner, const UiRect& area, const UiRect& f) {
+    return {banner.x + f.x * area.w, banner.y + f.y * area.h, banner.w - (1 - f.w) * area.w,
+            banner.h - (1 - f.h) * area.h};
+}
+
 }  // namespace
 
 AdsOverlay::AdsOverlay() : scene_(std::make_unique<Scene>()) { Layout(); }
@@ -55,23 +98,29 @@
     Scene& s = *scene_;
     AdsSdk& ads = AdsSdk::Instance();
 
-    // The banner's place is the SDK's: its parts are laid out in fractions of it, in Draw.
+    // The banner's place and size are the SDK's: its parts are given in fractions of a banner of
+    // the design size, and Draw fits them to the real one.
     banner_ = &Element(s, "AdBanner", nullptr, {});
-    // Remembers a banner part with its fraction. The parts are created with an empty rectangle,
-    // which Draw fills in once the banner's place is known.
-    auto part = [&](RectTransform& rt, UiRect fraction) { bannerParts_.push_back({&rt, fraction}); };
-    auto boxPart = [&](const char* name, UiRect fraction, Color c, float radius) {
-        part(*Box(s, name, banner_, {}, c, ImageShape::RoundedRect, radius).gameObject().GetComponent<RectTransform>(),
-             fraction);
+    // Remembers a banner part with its fraction, and on its object how it follows the banner. The
+    // parts are created with an empty rectangle, which Draw fills in once the banner's place is
+    // known.
+    auto part = [&](GameObject& o, UiRect fraction, float designSize, bool stretched) {
+        BannerFit& fit = o.AddComponent<BannerFit>();
+        fit.designSize = designSize;
+        fit.stretched = stretched;
+        bannerParts_.push_back({o.GetComponent<RectTransform>(), fraction});
+    };
+    auto boxPart = [&](const char* name, UiRect fraction, Color c, float radius, bool stretched) {
+        part(Box(s, name, banner_, {}, c, ImageShape::RoundedRect, radius).gameObject(), fraction, radius, stretched);
     };
     auto labelPart = [&](const char* name, UiRect fraction, const char* text, float size, Color c, bool bold) {
-        part(*Label(s, name, banner_, {}, text, size, c, bold).gameObject().GetComponent<RectTransform>(), fraction);
+        part(Label(s, name, banner_, {}, text, size, c, bold).gameObject(), fraction, size, false);
     };
-    boxPart("Frame", {0, 0, 1, 1}, Color(0.55f, 0.55f, 0.58f), 10);
-    // Inset by 0.004 at the sides and 0.027 at top and bottom (0.004 + 0.992 + 0.004 = 1), so the
-    // frame behind shows as a thin border.
-    boxPart("Face", {0.004f, 0.027f, 0.992f, 0.946f}, Color(0.96f, 0.96f, 0.94f), 8);
-    boxPart("Badge", {0.02f, 0.3f, 0.09f, 0.4f}, Color(0.98f, 0.75f, 0.15f), 8);
+    boxPart("Frame", {0, 0, 1, 1}, Color(0.55f, 0.55f, 0.58f), 10, true);
+    // Inset by 0.004 at the sides and 0.027 at top and bottom (0.004 + 0.992 + 0.004 = 1), about
+    // 4 reference pixels each at the design size, so the frame behind shows as a thin border.
+    boxPart("Face", {0.004f, 0.027f, 0.992f, 0.946f}, Color(0.96f, 0.96f, 0.94f), 8, true);
+    boxPart("Badge", {0.02f, 0.3f, 0.09f, 0.4f}, Color(0.98f, 0.75f, 0.15f), 8, false);
     labelPart("BadgeText", {0.02f, 0.3f, 0.09f, 0.4f}, "Ad", 34, Color(0.15f, 0.12f, 0.05f), true);
     labelPart("Title", {0.12f, 0.38f, 0.76f, 0.48f}, "Advertisement", 46, Color(0.2f, 0.2f, 0.22f), true);
     labelPart("Note", {0.12f, 0.08f, 0.76f, 0.3f}, "placeholder banner of the simulated ads SDK", 26,
@@ -116,10 +165,19 @@
     if (bannerShown) {
         const UiRect r = ToUi(ads.BannerRect());
         banner_->GetComponent<RectTransform>()->rect = r;
-        // Maps fractions to the banner's rectangle: with the banner at x 40 and 1000 wide, the
-        // badge at 0.02 and 0.09 gets x 60 and width 90. Repeated on each draw, so the parts
-        // follow a banner that moves or changes size.
-        for (const auto& [rt, f] : bannerParts_) rt->rect = {r.x + f.x * r.w, r.y + f.y * r.h, f.w * r.w, f.h * r.h};
+        const float scale = BannerScale(r);
+        const UiRect area = ContentArea(r, scale);
+        // Repeated on each draw, so the parts follow a banner that moves or changes size. The
+        // sizes always start from the designed ones: at 480 x 75 the title's 46 becomes 23, and
+        // stays 23 on the next draw.
+        for (const auto& [rt, f] : bannerParts_) {
+            const GameObject& o = rt->gameObject();
+            const BannerFit& fit = *o.GetComponent<BannerFit>();
+            rt->rect = fit.stretched ? StretchOver(r, area, f) : PlaceIn(area, f);
+            const float size = fit.designSize * scale;
+            if (Image* image = o.GetComponent<Image>()) image->cornerRadius = size;
+            if (Text* label = o.GetComponent<Text>()) label->fontSize = std::max(size, kMinFontSize);
+        }
     }
 
     video_->SetActive(videoShown);
